With target_session_attrs set to prefer-standby and several servers in the settings, the session goes to the first server that can be used, even when that is the primary and a standby comes later. The word is accepted but has no effect. Such settings should lead to a standby wherever one answers, and to the first usable server otherwise, so that reading stays off the primary.

AreAttributes lists prefer-standby among the known words, so the setting is accepted. Refusal, however, ends by objecting to a primary only when the word is exactly "standby", and for prefer-standby that last return gives nullptr. Link::Connect then returns the first connection that ConnectTo hands back. Nothing on this path weighs a primary against a standby further down the list, so prefer-standby behaves like any.

Refusal is the wrong place to change this. A refused session is an error with a reason, while a primary under prefer-standby is still acceptable, just not the first choice. The decision needs knowledge of the other servers, and that exists only in the loop of Connect. I could go through the list twice, first asking for a standby and then for any server. Where no standby answers, that would connect to the first usable primary a second time and give silent servers ahead of it a second share of the time. Instead I keep the first usable session that is not on a standby in a local `spare`, go on through the list, and fall back to it at the end. Each server is still tried at most once, with the same `share`, so the upper limit on connecting does not grow. A small helper, IsSecondBest, reuses Refusal with "standby", so there is one definition of what a standby is.

Take a primary followed by a standby, with prefer-standby. Today the loop returns at i = 0 with the primary. With the change, the primary becomes `spare` and the loop returns at i = 1 with the standby. With two primaries, the first is kept, the second is closed when its Connection goes out of scope, and the result is the first one, as today. For any other word IsSecondBest is false, and the first connection is returned at once.

The price is waiting. If the primary answers and the second server is silent, Connect waits out that server's share before it returns the primary. With `left` at 6000 ms and two servers, that is up to 3000 ms, provided kLeastMs is not larger. Whoever prefers a standby has to accept this, because only the attempt shows whether there is one. The spare session sits idle meanwhile and could be dropped by its server; the link would probably notice that at its first use, as with any session that breaks right after connecting. A server that does not report its standby state presumably counts as no standby. If all are like that, the first usable one is still chosen.

The Link must also get the settings of the server it is really connected to, since it keeps them for later links. So I remember the index along with the spare connection. Tests should pin down primary then standby, two primaries, a primary followed by a server out of reach, and a single primary, all with prefer-standby. One case with any should confirm that the first server is still taken without trying the second.

@@ -59,6 +59,11 @@
     if (attributes == "read-only" && !is_read_only) return "session is not read-only";
     if (attributes == "primary" && is_standby) return "server is in hot standby mode";
     return attributes == "standby" && !is_standby ? "server is not in hot standby mode" : nullptr;
+}
+
+/// Whether a session is to be used only when no other server has a better one.
+bool IsSecondBest(const PGconn* connection, const std::string& attributes) {
+    return attributes == "prefer-standby" && Refusal(connection, "standby") != nullptr;
 }
 
 /// Other words are the library's to complain about.
@@ -122,18 +127,28 @@
     return {nullptr, &PQfinish};
 }
 
-/// The servers share the time: one that does not answer leaves some for the next.
+/// The servers share the time: one that does not answer leaves some for the next.  Where a standby is
+/// preferred, the first session that is on none is put aside, and used when no standby follows.
 std::unique_ptr<Link> Link::Connect(const Settings& settings, SqlFailure* failure) {
     const int64_t begin = NowMs();
     std::string reason;
     std::vector<Settings> servers = ServersOf(settings, kConnectMs, &reason);
     const int64_t left = kConnectMs - (NowMs() - begin);
+    Connection spare(nullptr, &PQfinish);
+    size_t spare_index = 0;  // of its server
     for (size_t i = 0; i < servers.size(); ++i) {
         const int64_t share = std::max(left / static_cast<int64_t>(servers.size()), kLeastMs);
         Connection connection = ConnectTo(servers[i], NowMs() + share, &reason);
-        if (connection != nullptr)
+        if (connection == nullptr) continue;
+        if (!IsSecondBest(connection.get(), ValueOf(servers[i], kAttributes)))
             return std::unique_ptr<Link>(new Link(std::move(connection), std::move(servers[i])));
-    }
+        if (spare == nullptr) {
+            spare = std::move(connection);
+            spare_index = i;
+        }
+    }
+    if (spare != nullptr)
+        return std::unique_ptr<Link>(new Link(std::move(spare), std::move(servers[spare_index])));
     *failure = LostFailure(reason);
     return nullptr;
 }
